The colour utility tests barely cover arguments outside their documented ranges. A chroma too large for its luma is only checked to come out below 1, and the bias clamp is tried only between black and white, where clipping the result looks the same. Please pin down the documented limits: the largest chroma that fits, hues several turns away, negative chroma, luma outside its range, non-positive gains, shade amounts that push luma or chroma below zero, and lighten, darken, tint and mix amounts beyond either end. Otherwise a regression there could pass unnoticed. Existing behaviour must stay the same.

The gap is easiest to see in the gamut test. It asks `hcyColor` for hue 2/3, chroma 1.0 and luma 0.5, confirms luma and hue, and then only requires the chroma of `paleBlue` to be below 1.0. The contract in `OrvColorUtils.h` is stricter: a chroma that does not fit is reduced to the largest one that does. An implementation that cut the chroma to 0.1 would keep hue and luma and satisfy the present check, although the colour would be far too pale.

The exact limit follows from the luma weights. With chroma c at hue 2/3 and luma 0.5, the blue channel is 0.5 + 0.9278 * c in linear light, and it reaches 1 at c = 0.5 / 0.9278, about 0.539. I therefore replace the inequality with a comparison against that quotient. This loses nothing, because a value within 1e-4 of 0.539 is also below 1.0. A chroma of 0.1, which passes today, fails under the new line.

Pale blue covers only one side of the gamut, because the limit there is a channel reaching 1. A reduction that ignored the lower side would still get it right. So I want a second colour at the same luma whose limit is a channel reaching 0. Green suits this: at hue 1/3 and luma 0.5, red and blue are 0.5 - 0.7152 * c, which reaches 0 at about 0.699, while green is still just under 0.7. I prefer green to red here, because the hue of red sits on the wrap point, where a tiny rounding difference could read as almost a full turn.

The hue checks nearby use 0, 1 and -1/3, so they never go more than one turn away. Code that added or subtracted 1 once would pass them all, whereas the header promises wrapping into [0, 1) for any hue. Two more blues, at 2 + 2/3 and at -3 - 1/3, settle this in both directions. Next to them I check chroma and luma outside [0, 1]. A chroma of -1 at luma 0.5 has to give `midGrey`; without the clamp it could turn into a colour of the opposite hue. A luma of -2 has to give black and one of 3 has to give white.

The gains deserve attention because `lighten` and `darken` treat zero differently. `darken` multiplies, so a gain of 0 yields the grey of equal luma, and the test already states that. `lighten` divides, and its contract says that a gain of 0 or less leaves the chroma as it is. I check gains of 0 and -2 with an amount of 0, so the expected colour is simply `blue`. A plain division would produce an infinity for the first and a negative chroma for the second.

For `darken` I add a gain of -1. The product is negative and is clamped to 0, so the expected result is the same grey that a gain of 0 gives. I build the expectation from `hcyColor` and the luma of `blue`, as the existing assertion does, so both cases read alike and a failure points at the gain.

`shade` has a similar one-sided check. An amount of 2.0 pushes the luma of `blue` past 1 and must give white, but these lines have no matching case below 0. I add a luma amount of -2.0, which must give black, and a chroma amount of -2.0 with the luma untouched, which must give the grey of equal luma. The second case also shows that an oversized reduction of chroma leaves the brightness alone.

The bias check in the mixing test is weaker than its comment suggests. Mixing black and white with a bias of 7.0 computes 7 for each colour channel if the bias is not clamped, and clipping the result to the gamut turns that into white. Alpha gives -6 + 7, which is 1. The correct code and the code without the clamp therefore agree. I keep the assertion, because it is still true, but I say next to it that these endpoints cannot reveal the difference and where the stronger check lives.

That stronger check needs colours with room on both sides. With a background of 0xef, 0xf0, 0xf1 and a blue of 0x3d, 0xae, 0xe9, linear red is about 0.863 and 0.047. An unclamped amount of 1.25 gives about -0.157, which is clipped to 0, while the correct result keeps red at 0x3d. The gap is much larger than the tolerance of one 8-bit step. For `mix` I also give the two colours alphas of 200 and 64, so an overshoot in alpha would show as well.

Four functions share the rule that an amount is clamped to [0, 1], so I prefer one data-driven test to repeating literals in the existing ones. Each row holds an amount and whether it counts as full. The rows cover the exact ends, values a quarter outside them and values far outside. The test body then compares against named colours instead of calling the same function with 0 or 1, since such a comparison could hide an error that both calls share.

The rows are not equally revealing for each function. For `lighten` at -0.25, a missing clamp would move the luma of `blue` from about 0.371 down to about 0.214, which is easy to detect. Above 1, however, the luma passes white and would be clamped anyway, so the result is white either way, and `darken` behaves the same way at black. I still keep those combinations, because they state the promised result, and `tint` and `mix` supply the sensitivity at that end.

The expectations come from the documented formulas and need nothing new from the library. I leave infinite amounts out, because the header defines how NaN is read but does not say whether an infinite amount counts as full or as 0. The existing helpers and tolerances are sufficient. The comparisons of chroma and hue depend on the precision that `QColor` stores, and the existing checks to 1e-4 on computed colours already rely on that.

@@ -55,6 +55,8 @@
     void contrastRatio();
     void lightenDarkenShade();
     void tintAndMix();
+    void amountLimits_data();
+    void amountLimits();
     void badInput();
 };
 
@@ -143,12 +145,26 @@
     const QColor paleBlue = OrvColorUtils::hcyColor(2.0 / 3, 1.0, 0.5);
     COMPARE_REAL(OrvColorUtils::luma(paleBlue), 0.5);
     COMPARE_REAL(OrvColorUtils::hue(paleBlue), 2.0 / 3);
-    QVERIFY(OrvColorUtils::chroma(paleBlue) < 1.0);
+    // The chroma left is the largest that fits, the one that puts the blue channel at 1.
+    COMPARE_REAL(OrvColorUtils::chroma(paleBlue), 0.5 / 0.9278);
+    // Green at the same luma is limited from below instead: red and blue are 0.5 - 0.7152 * c,
+    // which reaches 0 at c of about 0.699, while green is still just under 0.7.
+    const QColor darkGreen = OrvColorUtils::hcyColor(1.0 / 3, 1.0, 0.5);
+    COMPARE_REAL(OrvColorUtils::luma(darkGreen), 0.5);
+    COMPARE_REAL(OrvColorUtils::hue(darkGreen), 1.0 / 3);
+    COMPARE_REAL(OrvColorUtils::chroma(darkGreen), 0.5 / 0.7152);
     // Full red sits exactly at its own luma; the hue wraps around a turn.
     COMPARE_COLOR(OrvColorUtils::hcyColor(0.0, 1.0, 0.2126), QColor(Qt::red));
     COMPARE_COLOR(OrvColorUtils::hcyColor(1.0, 1.0, 0.2126), QColor(Qt::red));
     // A hue of -1/3 is the same as 2/3, which is blue.
     COMPARE_COLOR(OrvColorUtils::hcyColor(-1.0 / 3, 1.0, 0.0722), QColor(Qt::blue));
+    // Hues several turns away wrap as well, in both directions.
+    COMPARE_COLOR(OrvColorUtils::hcyColor(2.0 + 2.0 / 3, 1.0, 0.0722), QColor(Qt::blue));
+    COMPARE_COLOR(OrvColorUtils::hcyColor(-3.0 - 1.0 / 3, 1.0, 0.0722), QColor(Qt::blue));
+    // Chroma and luma are clamped: a negative chroma gives a grey and not the opposite hue.
+    COMPARE_COLOR(OrvColorUtils::hcyColor(0.0, -1.0, 0.5), midGrey);
+    COMPARE_COLOR(OrvColorUtils::hcyColor(0.3, 0.5, -2.0), QColor(Qt::black));
+    COMPARE_COLOR(OrvColorUtils::hcyColor(0.3, 0.5, 3.0), QColor(Qt::white));
     // Alpha is taken as given and clamped.
     QCOMPARE(OrvColorUtils::hcyColor(0, 0, 0.5, 0.25).alpha(), 64);
     // Clamped to 1 and so stored as 255, while 0.25 in the line above is 63.75 and rounds to 64.
@@ -212,12 +228,22 @@
     // A gain of 0 removes the colour but not the brightness, leaving the grey of equal luma.
     COMPARE_COLOR(OrvColorUtils::darken(blue, 0.0, 0.0),
                   OrvColorUtils::hcyColor(0, 0, OrvColorUtils::luma(blue)));
+    // A negative gain is clamped to that same grey.
+    COMPARE_COLOR(OrvColorUtils::darken(blue, 0.0, -1.0),
+                  OrvColorUtils::hcyColor(0, 0, OrvColorUtils::luma(blue)));
+    // lighten would have to divide by its gain, so 0 or less leaves the chroma as it is.
+    COMPARE_COLOR(OrvColorUtils::lighten(blue, 0.0, 0.0), blue);
+    COMPARE_COLOR(OrvColorUtils::lighten(blue, 0.0, -2.0), blue);
 
     COMPARE_COLOR(OrvColorUtils::shade(Qt::black, 0.5), midGrey);
     // shade adds its amount to luma instead of scaling it: about 0.371 - 0.1 = 0.271.
     COMPARE_REAL(OrvColorUtils::luma(OrvColorUtils::shade(blue, -0.1)), OrvColorUtils::luma(blue) - 0.1);
     // The sum would be about 2.37, so luma is clamped to 1 and the result is white.
     COMPARE_COLOR(OrvColorUtils::shade(blue, 2.0), QColor(Qt::white));
+    // Downwards, luma stops at black and chroma at the grey of equal luma.
+    COMPARE_COLOR(OrvColorUtils::shade(blue, -2.0), QColor(Qt::black));
+    COMPARE_COLOR(OrvColorUtils::shade(blue, 0.0, -2.0),
+                  OrvColorUtils::hcyColor(0, 0, OrvColorUtils::luma(blue)));
     // The third argument is added to chroma, not multiplied. A gain could not give a grey any
     // chroma.
     COMPARE_REAL(OrvColorUtils::chroma(OrvColorUtils::shade(midGrey, 0.0, 0.2)), 0.2);
@@ -256,10 +282,46 @@
     COMPARE_COLOR(OrvColorUtils::mix(Qt::red, Qt::blue), QColor::fromRgbF(MidGrey, 0, MidGrey));
     // Bias out of range is clamped; alpha is mixed too.
     COMPARE_COLOR(OrvColorUtils::mix(Qt::black, Qt::white, 7.0), QColor(Qt::white));
+    // Clipping the channels alone would give white here too; amountLimits() uses colours that can
+    // tell the two apart.
     // Channels are mixed without weighting them by alpha: the black behind Qt::transparent still
     // pulls white down to mid grey, and alpha becomes (0 + 1) / 2.
     COMPARE_COLOR(OrvColorUtils::mix(Qt::transparent, Qt::white),
                   QColor::fromRgbF(MidGrey, MidGrey, MidGrey, 0.5f));
+}
+
+void tst_OrvColorUtils::amountLimits_data()
+{
+    QTest::addColumn<qreal>("amount");
+    QTest::addColumn<bool>("full");
+
+    // An amount outside [0, 1] acts as the nearer end: as 0 where full is false, as 1 where it is
+    // true.
+    QTest::newRow("far below 0") << -40.0 << false;
+    QTest::newRow("below 0") << -0.25 << false;
+    QTest::newRow("exactly 0") << 0.0 << false;
+    QTest::newRow("exactly 1") << 1.0 << true;
+    QTest::newRow("above 1") << 1.25 << true;
+    QTest::newRow("far above 1") << 40.0 << true;
+}
+
+void tst_OrvColorUtils::amountLimits()
+{
+    QFETCH(qreal, amount);
+    QFETCH(bool, full);
+
+    // No channel of these colours is 0 or 255, so going past either end would change them.
+    const QColor background(0xef, 0xf0, 0xf1);
+    const QColor blue(0x3d, 0xae, 0xe9);
+
+    COMPARE_COLOR(OrvColorUtils::lighten(blue, amount), full ? QColor(Qt::white) : blue);
+    COMPARE_COLOR(OrvColorUtils::darken(blue, amount), full ? QColor(Qt::black) : blue);
+    COMPARE_COLOR(OrvColorUtils::tint(background, blue, amount), full ? blue : background);
+
+    // mix treats alpha like the other channels, so it must stop at the same ends.
+    const QColor first(0xef, 0xf0, 0xf1, 200);
+    const QColor second(0x3d, 0xae, 0xe9, 64);
+    COMPARE_COLOR(OrvColorUtils::mix(first, second, amount), full ? second : first);
 }
 
 void tst_OrvColorUtils::badInput()
